The HUD part of this fuzz target draws arbitrary `config/hud.ini` text over one frozen moment: a started race in its second lap, with half a second of countdown still left and nobody finished. Settings that matter at other moments of a race, such as the countdown images or the text box after the finish, are read but hardly used. Each HUD input should be stepped and drawn through a whole race, from the countdown to the end, and again after a restart. Existing corpus inputs must keep their meaning.

The HUD branch of this target builds a `Hud` over a `Race`, calls `Reset`, steps and draws three frames of 0.4 seconds, and flushes the 2-D batch. The `Race` answers with constants: started, not over, race time 75.5, one completed lap for both racers, and the human in place 0. The input text therefore varies, but the race it is shown over does not.

That matters because `config/hud.ini` describes more than the elements drawn mid-race. The HUD also has a start countdown made of zooming images, a GO image with its own timer, and a text box for a viewed racer who has finished. A bad size, scale, position or image name for one of those can only do harm when it is used for drawing. Under the present constants, reading it is nearly all that happens to it.

The constants also contradict each other. `IsRaceStarted` returns true while `GetCountdownLeft` returns 0.5f, so the race is running with half a second of countdown to go. I know that the HUD tests for a countdown of exactly 0.0f before it runs its GO timer down, and that it looks at `IsRaceStarted` when it draws the countdown. The fixed pair therefore satisfies neither the countdown before the start nor the GO image running out after it.

Finishing is missing as well. `GetRacer` never sets `m_bFinished`, which defaults to false, and the HUD shows its post-race box only for a finished racer in a race that is not over. No input can reach that box today, whatever its text says.

I want the race to be a sequence of stages, with the same HUD carried through them in order. A small `RacerState` holds what changes for one racer, and a `RaceStage` holds the clocks, the human's place and both racers' states. `Race` keeps a pointer to the current stage and answers from it. The table then reads as a short race, and the interface functions stay one line each, apart from `GetRacer`.

An alternative is to let more of the input choose the moment, for instance the part of byte 0 that the modulo discards. That would keep each run as short as it is now, but it would split the corpus: a text that breaks the post-race box would be found only when it happened to be paired with the right byte. It would also change which race an existing input with a large first byte gets. Running all the stages for each text keeps byte 0 as it is and leaves the rest of the input as the file, so existing inputs mean what they meant before.

Another alternative is a new `Hud` for each stage. That reads the file again each time, and it loses the transitions. A lap count going from 0 to 1, or a finish arriving on a HUD that has already shown several laps, is what the game produces. One `Hud` carried through the table gives those transitions, and it reads the configuration once, as it does now.

The countdown length is 4.0f and the HUD works with a quarter of it, so I place one stage in the middle of each quarter: 3.5, 2.5, 1.5 and 0.5 seconds left, all with the race not started. Then comes the start, with 0.0f left and a race time of 1.0f. Three frames of 0.4 seconds make 1.2 seconds, and the GO timer begins at 1.0f, so it should have time to run out within that stage if it counts plain seconds. The frame count and the frame length can therefore stay as they are.

The second-lap stage keeps the racer values used today: one lap, 60.0f for both the lap end and the best lap, speed 21.0f, revs 0.8f and gear 3, at race time 75.5f with the human ahead. The only clock that differs is the countdown, now 0.0f instead of 0.5f, because a started race has none left. In the last-lap stage the human is in place 1, so the place display also sees the second position.

Take an input whose first byte is 2, which picks `config/hud.ini`, followed by text that gives the post-race box an extreme size. Under the present lines it gets three frames, and in all of them `GetRacer(0)` reports an unfinished racer, so the box is never drawn. With the stages, the frames at race time 180.0f report `m_bFinished` true with a finish time of 176.0f while `IsRaceOver` is still false, which is the combination the box needs. At 190.0f the race is over and the condition is false again, so both sides of it are covered.

The same input with a broken countdown image behaves similarly. Today `GetCountdownLeft` gives 0.5f in all three frames and the race already counts as started. With the stages, the first twelve frames have `IsRaceStarted` false and the remaining time falls through the four quarters. After the end of the race, `Reset` is called on the used HUD and the first countdown stage is shown once more, which is what a restart does and what a `Reset` on a freshly built HUD cannot exercise.

A few details need care. The computer racer's place has to be the complement of the human's, so `GetRacer` derives it as `1 - humanPlace` instead of storing it twice, where the two could disagree. A racer counts as finished when its finish time is above zero, which avoids a separate flag that could contradict the time. Player 1 now also reports `m_bComputer`, since player 0 is the human by the interface's own rule. The numbers are consistent from stage to stage: laps of 60 and 58 seconds end at 118.0f, and another of 58 seconds ends at 176.0f.

The cost is longer HUD runs: nine stages and the restart make thirty frames instead of three. The configuration read and the texture loads, which are probably the larger part of a run, still happen once per input. I flush the batch after each stage so that quads from one moment are drawn before the next one begins. The recorded call log is emptied for each input, so the extra frames do not accumulate over a long run.

I add no assertion on what the HUD draws, because arbitrary text may legitimately hide, move or empty any element. As now, the HUD branch checks that nothing crashes or trips a sanitizer. What the corpus replay should confirm is that the existing HUD inputs still pass through all the stages. If one of them fails there, it points to a fault in a HUD path that this target did not reach before, and it should be fixed in the HUD and not by trimming the table. The comment at the top has to change too, since it describes what the HUD branch does.

@@ -1,8 +1,9 @@
 // The game's other configuration files on arbitrary text, each read where the game reads it: byte 0
 // picks "config/menu.ini" or "config/credits.ini" (the menu is built over it and runs a few frames),
-// "config/hud.ini" (a race's HUD is built, stepped and drawn), "config/splash.ini" (the splash
-// sequence and the loading screen), or "render.local" or "config/render.ini" (the video-mode dialog's
-// settings, which must save and read back unchanged).
+// "config/hud.ini" (a race's HUD is built, then stepped and drawn from the countdown to the end of the
+// race and after a restart), "config/splash.ini" (the splash sequence and the loading screen), or
+// "render.local" or "config/render.ini" (the video-mode dialog's settings, which must save and read
+// back unchanged).
 #include "max_len.h"
 #include "menu_fixture.h"
 #include "quiet_log.h"
@@ -39,30 +40,77 @@
 const char* const kFiles[kPickCount] = {"config/menu.ini",   "config/credits.ini", "config/hud.ini",
                                         "config/splash.ini", "render.local",       "config/render.ini"};
 
-// A race in its second lap with two racers, the human ahead.
+// What changes of one racer in the course of the race.
+struct RacerState {
+    int32_t laps; // completed
+    float lastLapEnd;
+    float bestLap;
+    float finishTime; // 0 while still racing
+    float speed;
+    float revs;
+    int32_t gear;
+};
+
+constexpr RacerState kOnGrid = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 1};
+constexpr RacerState kFirstLap = {0, 0.0f, 0.0f, 0.0f, 6.0f, 0.7f, 1};
+constexpr RacerState kSecondLap = {1, 60.0f, 60.0f, 0.0f, 21.0f, 0.8f, 3};
+constexpr RacerState kLastLap = {2, 118.0f, 58.0f, 0.0f, 24.0f, 0.9f, 4};
+constexpr RacerState kFinished = {3, 176.0f, 58.0f, 176.0f, 9.0f, 0.4f, 2};
+constexpr RacerState kFinishedLater = {3, 188.0f, 58.0f, 188.0f, 12.0f, 0.5f, 2};
+
+// One moment of the race.
+struct RaceStage {
+    bool started;
+    bool over;
+    float countdownLeft;
+    float raceTime;
+    int32_t humanPlace; // 0 or 1; the computer racer has the other
+    RacerState human;
+    RacerState computer;
+};
+
+// The race in order: each quarter of the countdown, the start, the laps, the human's finish while the
+// other racer is still on the track, and the end.
+constexpr RaceStage kStages[] = {
+    {false, false, 3.5f, 0.0f, 0, kOnGrid, kOnGrid},
+    {false, false, 2.5f, 0.0f, 0, kOnGrid, kOnGrid},
+    {false, false, 1.5f, 0.0f, 0, kOnGrid, kOnGrid},
+    {false, false, 0.5f, 0.0f, 0, kOnGrid, kOnGrid},
+    {true, false, 0.0f, 1.0f, 0, kFirstLap, kFirstLap},
+    {true, false, 0.0f, 75.5f, 0, kSecondLap, kSecondLap},
+    {true, false, 0.0f, 130.0f, 1, kLastLap, kLastLap},
+    {true, false, 0.0f, 180.0f, 0, kFinished, kLastLap},
+    {true, true, 0.0f, 190.0f, 0, kFinished, kFinishedLater},
+};
+
+// A race of the human against one computer racer, at the stage it is set to.
 struct Race final : HudRace {
     int32_t GetMode() const override { return GameMode_QuickRace; }
     int32_t GetLapCount() const override { return 3; }
-    float GetRaceTime() const override { return 75.5f; }
+    float GetRaceTime() const override { return stage->raceTime; }
     float GetRecordTime() const override { return 200.0f; }
     float GetRecordLapTime() const override { return 61.0f; }
     int GetPlayerCount() const override { return 2; }
     HudRacer GetRacer(int player) const override
     {
+        const RacerState& state = player == 0 ? stage->human : stage->computer;
         HudRacer racer;
-        racer.m_iLaps = 1;
-        racer.m_iPlace = player;
-        racer.m_fLastLapEndTime = 60.0f;
-        racer.m_fBestLapTime = 60.0f;
-        racer.m_fSpeed = 21.0f;
-        racer.m_fRevs = 0.8f;
-        racer.m_iGear = 3;
+        racer.m_bFinished = state.finishTime > 0.0f;
+        racer.m_bComputer = player != 0;
+        racer.m_iLaps = state.laps;
+        racer.m_iPlace = player == 0 ? stage->humanPlace : 1 - stage->humanPlace;
+        racer.m_fFinishTime = state.finishTime;
+        racer.m_fLastLapEndTime = state.lastLapEnd;
+        racer.m_fBestLapTime = state.bestLap;
+        racer.m_fSpeed = state.speed;
+        racer.m_fRevs = state.revs;
+        racer.m_iGear = state.gear;
         return racer;
     }
-    bool IsRaceStarted() const override { return true; }
-    bool IsRaceOver() const override { return false; }
+    bool IsRaceStarted() const override { return stage->started; }
+    bool IsRaceOver() const override { return stage->over; }
     float GetCountdownLength() const override { return 4.0f; }
-    float GetCountdownLeft() const override { return 0.5f; }
+    float GetCountdownLeft() const override { return stage->countdownLeft; }
     float GetRaceStart() const override { return 0.0f; }
     float GetRaceEnd() const override { return 400.0f; }
     int GetCheckpointCount() const override { return 1; }
@@ -70,6 +118,7 @@
     const LevelDesc* GetTrackDesc() const override { return &desc; }
     lSharedPtr<TrackSplines> GetTrackSplines() const override { return lSharedPtr<TrackSplines>(); }
     LevelDesc desc;
+    const RaceStage* stage = &kStages[0];
 };
 
 uint32_t g_clock = 0;
@@ -108,6 +157,29 @@
         std::abort();
 }
 
+// Three frames, together longer than the second the GO image's timer starts with.
+void ShowStage(Hud& hud, Race& race, const RaceStage& stage)
+{
+    race.stage = &stage;
+    for (int i = 0; i < 3; ++i) {
+        hud.Update(0.4f);
+        hud.Render();
+    }
+    lrDrawHelp::Flush();
+}
+
+void RunHud()
+{
+    Race race;
+    Hud hud(race, 0);
+    hud.Reset();
+    for (const RaceStage& stage : kStages)
+        ShowStage(hud, race, stage);
+    // A restart: the same HUD goes back to the countdown.
+    hud.Reset();
+    ShowStage(hud, race, kStages[0]);
+}
+
 void RunSplash()
 {
     SplashScreen::Load(true);
@@ -148,17 +220,7 @@
             menu.Update(0.1f);
         break;
     }
-    case kHud: {
-        Race race;
-        Hud hud(race, 0);
-        hud.Reset();
-        for (int i = 0; i < 3; ++i) {
-            hud.Update(0.4f);
-            hud.Render();
-        }
-        lrDrawHelp::Flush();
-        break;
-    }
+    case kHud: RunHud(); break;
     case kSplash: RunSplash(); break;
     default: ReadRenderSettings(); break;
     }
